The tests for the save controller check a file dialog that the user leaves without choosing a name on just one road, the type-based Save. Please cover the same situation for Save, Save As, type-based Save As and Export too. Leaving the dialog must count as not saved: no file appears, the document keeps its path and its unsaved changes, no file use is recorded, and page refreshes are not left blocked. This matters because a cancelled save that looks like a finished one costs the user their work. The existing cases must keep checking what they check now.

The fake host answers the save dialog with saveAnswer, and an empty saveAnswer stands for a dialog that the user leaves. In flatTypesAskFirst that field is cleared only when road is typeSave. The other roads there get a real answer, so they reach the step after the dialog. In saveCommandsStopProgramsAndHoldRefreshes the field is always set to path, so no row there is cancelled either. Both tests therefore leave cancelling unchecked on Save, Save As and the type-based Save As, and neither can run Export at all.

Cancelling deserves its own check on each road, because the roads are separate entry points on the controller. doSaveDocument, doSaveAsDocument, saveByFileType, saveAsByFileType and exportDocumentCopy each return their own bool. They probably share the code that opens the dialog, but a test should not depend on that. If one of them returned true after a cancel, a caller could take the document as saved and drop the changes.

I want one test with one row per road and the same expectations in every row. The alternative is to add a cancelled column to flatTypesAskFirst, but that test is about the question before a flat type is written. Its expectations already depend on asksName and question. A third flag would make the branches harder to follow, and the rows would still need different documents. A separate test states the rule once.

The choice of road is the awkward part. Both existing tests turn the road text into a controller call with their own if chain, and a third copy would be one too many. The chains also disagree about an unknown name. In saveCommandsStopProgramsAndHoldRefreshes the last else runs doSaveDocument, while in flatTypesAskFirst it runs saveAsByFileType. So a row with the road export would run Save in the first test and the type-based Save As in the second, and neither would say that the name is not handled.

I put the mapping into a private helper, runRoad, which takes the road and the document and returns the bool of the call. It handles save, saveAs, typeSave, typeSaveAs and export by name, and it returns false for anything else. With the helper, the road export runs exportDocumentCopy. A misspelt road such as savAs runs nothing and returns false. QFAIL is no use inside the helper, because it returns without a value and the helper has to return a bool.

That false needs care in the new test, because false is also the expected result of a cancel. The check on asked settles it: a misspelt road opens no dialog, so asked.size() is 0 where the test expects 1, and the row fails. In saveCommandsStopProgramsAndHoldRefreshes the result goes straight into QVERIFY, so an unknown road fails there at once. For the road names that the existing rows use, the helper makes the same call as before with the same argument, so those tests should keep their meaning.

Every row needs a document for which the controller really asks for a name. An untitled document would do for Save, but then the check that the path is kept would compare two empty strings. I use one picture, a block program on the object and the path k.png instead. A flat type cannot keep the program, so even Save has to ask rather than write k.png in place. Save As and Export ask in any case, so the same document serves all five rows and the road is the only column.

Take the Save As row as an example. The document has the path k.png in the temporary folder and is modified, and saveAnswer is empty. The call must return false, with exactly one dialog asked. The folder must still be empty, getPath() must still give k.png, isModified() must still be true and usage must have no entry. Today neither chain sees that combination, because saveAnswer holds a file name whenever the road is saveAs.

I check the folder as a whole with QDir::isEmpty() rather than testing for one file name. After a cancel there is no chosen name to look for, and a stray file under a default name would escape a check on k.png alone. The path is only set on the document and nothing creates the file beforehand, so an empty folder is the right expectation. This needs the QDir header.

The last check is that isUpdateBlocked() is false after the call. The type-based roads hold the document's updates while they work, and a cancel is an early way out where such a hold could easily be forgotten. The window would then keep its page refreshes back after a dialog that did nothing. I do not check whether the running programs are stopped before a cancelled dialog, since that is a separate matter from what the cancel leaves behind. I also leave the message list out, so the test pins the state of the document and the folder rather than the wording of notices.

@@ -20,6 +20,7 @@
 #include <framework/KVRootObject.h>
 #include <framework/ObjectTypes.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -281,18 +282,48 @@
         m_host->onStopPrograms = [&] { heldDuringSave = document->isUpdateBlocked(); };
         m_host->saveAnswer = path;
         m_host->saveFilter = kPngFilter;
-        if (road == QLatin1String("typeSave"))
-            QVERIFY(m_controller->saveByFileType());
-        else if (road == QLatin1String("typeSaveAs"))
-            QVERIFY(m_controller->saveAsByFileType());
-        else
-            QVERIFY(m_controller->doSaveDocument(document));
+        QVERIFY(runRoad(road, document));
         // value(0) yields an empty string when nothing was stopped, so that case fails the
         // comparison rather than reading past the end.
         QCOMPARE(m_host->programs.value(0), stop);
         QCOMPARE(heldDuringSave, held);
         QVERIFY(!document->isUpdateBlocked());
         QVERIFY(QFile::exists(path));
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("Save") << "save";
+        QTest::newRow("Save As") << "saveAs";
+        QTest::newRow("type-based Save") << "typeSave";
+        QTest::newRow("type-based Save As") << "typeSaveAs";
+        QTest::newRow("Export") << "export";
+    }
+
+    // A file dialog left without a name is no save: nothing is written and the
+    // document keeps its file and its unsaved changes.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, road);
+        IDocument *document = makeDocument(1);
+        // The program cannot be kept in a .png, so even Save has to ask for a name and one
+        // document serves every row.
+        addProgram(document, QStringLiteral("object"));
+        const QString path = m_folder->file(QStringLiteral("k.png"));
+        document->setPath(path);
+        document->setModified(true);
+        // The host's empty answer stands for a cancelled dialog.
+        m_host->saveAnswer.clear();
+        QVERIFY(!runRoad(road, document));
+        QCOMPARE(m_host->asked.size(), 1);
+        // The whole folder is checked, since a cancelled dialog leaves no name to look for.
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        QCOMPARE(document->getPath(), path);
+        QVERIFY(document->isModified());
+        QVERIFY(m_host->usage.isEmpty());
+        // A hold on the page refreshes must end on this early way out too.
+        QVERIFY(!document->isUpdateBlocked());
     }
 
     void jpegOptionsPage_data()
@@ -440,15 +471,7 @@
         // The type-based Save offers the native types only: the user leaves it.
         if (road == QLatin1String("typeSave"))
             m_host->saveAnswer.clear();
-        bool saved = false;
-        if (road == QLatin1String("save"))
-            saved = m_controller->doSaveDocument(document);
-        else if (road == QLatin1String("saveAs"))
-            saved = m_controller->doSaveAsDocument();
-        else if (road == QLatin1String("typeSave"))
-            saved = m_controller->saveByFileType();
-        else
-            saved = m_controller->saveAsByFileType();
+        const bool saved = runRoad(road, document);
         QCOMPARE(m_host->asked.size(), asksName ? 1 : 0);
         // The host marks message boxes with the prefix box:, which separates questions from plain
         // notices in the same list.
@@ -492,6 +515,22 @@
                 QStringLiteral("vpjson"), where == QLatin1String("empty") ? QStringLiteral(R"({"blocks":[]})") : program);
     }
 
+    // Calls the road that a row names and returns its answer. An unknown name calls nothing and
+    // gives false; no dialog is asked then, which tells it from a cancelled one.
+    bool runRoad(const QString &road, IDocument *document)
+    {
+        if (road == QLatin1String("save"))
+            return m_controller->doSaveDocument(document);
+        // The roads below take no document and work on the framework's current one.
+        if (road == QLatin1String("saveAs"))
+            return m_controller->doSaveAsDocument();
+        if (road == QLatin1String("typeSave"))
+            return m_controller->saveByFileType();
+        if (road == QLatin1String("typeSaveAs"))
+            return m_controller->saveAsByFileType();
+        return road == QLatin1String("export") && m_controller->exportDocumentCopy();
+    }
+
     // A 60 x 40 document whose page holds the given number of pictures.
     IDocument *makeDocument(int pictures)
     {
